The map loader tests say a lot about which levels are refused and much less about which ones must still load when they sit right at a limit. A check that becomes slightly too strict could turn away good levels without a test pointing at it. I want accepted cases next to the refused ones: a map of a single screen, a wholly absent screen, the last picture the header allows, a tile sheet that holds its map's pictures, and boundaries that stop at an absent screen or at the map's edge. When such a level is refused, the failure should say which file and problem the loader named.

The opening comment describes the situation: these tests are about refusals, each corrupting a well-formed level and expecting a LoadError. The helpers follow that plan, because they load the level, catch the error and return it for the test to pass to mentions(). That pins down one side of each limit. The other side, where a level is unusual but legal, has little cover, and a loader that refuses too much is as wrong as one that refuses too little.

The cause is partly one of convenience. For a refusal there are helpers that take map bytes or a whole TestLevel, so a new refused case costs one line. For an accepted level a test calls the fixture's plain load(), or writes the files and calls loadWritten() itself, as AcceptsABoundaryNotAlignedToScreens does. If that load throws, the test ends on an escaping exception instead of a failure worded for the purpose. I want the accepted case to be as cheap to write as the refused one.

So I add acceptance(), acceptanceOfMap() and acceptanceOfLevel(), which mirror the refusal helpers in name and arguments. acceptance() returns the map. If the loader throws a LoadError, it records a failure with the error's file and problem and returns null. Those are the two things mentions() already examines, so a wrongly refused level explains itself in the same terms as a rightly refused one.

I considered wrapping each load in EXPECT_NO_THROW instead. That needs no helper, but it discards the map, and several of these cases are only interesting if I can ask the map what it holds. Catching inside a helper that returns a std::unique_ptr<Map> gives me both. Only LoadError is caught, because any other exception is a different kind of fault and should still end the test by itself.

A null result needs care at the call sites. Where a test goes on to query the map, it uses ASSERT_NE, so it stops there instead of dereferencing null. Where acceptance itself is the whole point, EXPECT_NE on the temporary is enough and the map is destroyed at once. The first failure has then already been recorded by the helper, with the useful text.

For the dimensions, the present lines end with header(16, 0, 4) being refused as empty. The nearest legal input is header(16, 15, 4) followed by its tiles, which is exactly one screen. In the new test it must load and report a screen count of 1 with one screen per row. I follow it with 32 x 30 tiles, which must give four screens, two per row, so that both directions are exercised with more than one screen.

One trap is that acceptanceOfMap() replaces only the map file. The boundaries stay whatever was last written to levels.ini, and a boundary 512 pixels wide does not fit a map 256 pixels wide. The new test therefore first writes a level whose boundary is 256 wide, which fits both maps. I put that warning in a comment on the helper, since the next person to add a small map would otherwise meet a confusing refusal about boundaries.

For absence, the neighbouring test expects a partly present screen to be refused, with a message that names tile row 20 and the first row 15. The legal counterpart is a screen absent in all its rows. With two screens stacked and the lower one filled with 'x', the map must load, hasScreen(0) must be true and hasScreen(1) false. I also read the stored tiles at rows 14 and 15, on either side of the edge between the screens: the first must exist and the second must be null, which is what getStoredTile promises for an absent screen.

For pictures, the existing refusal names tile column 20, tile row 7 and byte 4. I use the same tile with byte 3. Pictures are stored plus one, so byte 3 is picture 2, the last one that a header count byte of 4 allows. Under the new test the map loads and the stored tile's index is 2, while the tile at column 21 keeps index 0. An off-by-one in the range check or in the decoding would show up here.

The count byte has its own lower limit. The test that follows says that 1 means zero pictures and that 0 is refused as invalid. The smallest useful value is therefore 2, one picture, and a map made up entirely of picture 0 needs no more than that. I add that load to the same test, because it concerns the same relation between the count and the tile bytes, seen from the other end.

For the tile sheet, the present lines refuse a sheet 32 pixels wide when the map has three pictures, and the multiplier test already uses a three-picture sheet. What I want to add is that the check depends on the map's own count and only on being too narrow. A four-picture sheet must load with the three-picture map, and the two-picture sheet must load when the level's pictureCount is 2. The same 32 pixels are then refused for one map and accepted for another.

For boundaries there are two kinds of edge. Beside an absent screen, a boundary at x 0 with w 256 covers columns 0 to 255, so it stops just before screen 1 and must load. The mirrored level has screen 0 absent and a boundary starting at x 256. At the outer edge, in a map of 512 x 480 pixels, a second boundary at x 256, y 240 with w 256 ends exactly at 512 and 480. I check the count and that boundary's x, y and w, so a silently adjusted boundary would not pass either.

I deliberately leave some limits alone. I do not claim a narrowest acceptable boundary, because nothing I can rely on says that a width of one pixel is meant to load, and a test should not invent a rule. The same goes for what getScreenCount reports when a screen is absent, so the absence test asks hasScreen and getStoredTile instead, whose meaning is clear.

Two comments would become false and have to change with the tests. The opening one says that each test corrupts a level and expects an error, and the one above TileMapLoader says that the class returns the error a level is refused with. Both now cover the accepting side too. The existing refusal helpers and their check that no bitmap stays loaded are untouched, and every expectation already in these tests stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Tests the refusals of Map loading: each test corrupts a well-formed two-screen level written in
- * SetUp, either its map bytes or its levels.ini keys, and expects a LoadError. The refusal helpers
- * catch that error and also check that no tile sheet bitmap is left loaded. mentions() then checks
- * which file the error names and that its problem text holds given words, so the tests pin down
- * both what is rejected and how each message locates it.
+ * Tests what Map loading refuses and what it must still accept. A refusal test corrupts a
+ * well-formed level, either its map bytes or its levels.ini keys, and expects a LoadError. The
+ * refusal helpers catch that error and also check that no tile sheet bitmap is left loaded.
+ * mentions() then checks which file the error names and that its problem text holds given words,
+ * so the tests pin down both what is rejected and how each message locates it. The Accepts tests
+ * load levels on the legal side of those limits, so that a check that grows too strict fails too;
+ * the acceptance helpers report the file and problem of a refusal nobody expected.
  */
 #include <filesystem>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Loads the level of levels.ini and returns the error it is refused with. Whatever the
-// reason, the tile sheet must not be left loaded.
+// Loads the level of levels.ini and returns the error it is refused with, or its map where it
+// must be accepted. Whatever the reason of a refusal, the tile sheet must not be left loaded.
 class TileMapLoader : public MapFixture {
   protected:
     void SetUp() override {
@@ -44,6 +46,28 @@
         return refusal();
     }
 
+    // Loads the level of levels.ini, which must be accepted, and returns its map. A refusal is
+    // recorded as a failure with the file and problem it names, and gives null.
+    std::unique_ptr<Map> acceptance() {
+        try {
+            return loadWritten();
+        } catch (const LoadError& error) {
+            ADD_FAILURE() << "the level was refused: " << error.file() << ": " << error.problem();
+        }
+        return nullptr;
+    }
+
+    // Replaces the map file alone: the boundaries already in levels.ini must fit the new map.
+    std::unique_ptr<Map> acceptanceOfMap(const std::string& bytes) {
+        scratch.write("Test.map", bytes);
+        return acceptance();
+    }
+
+    std::unique_ptr<Map> acceptanceOfLevel(const TestLevel& testLevel) {
+        writeTestLevel(scratch, testLevel);
+        return acceptance();
+    }
+
     // The map file of a whole-present 2 x 1 screen map of '.' tiles.
     static std::string goodMap() { return buildTileMap(blankScreens(2, 1)); }
 
@@ -130,6 +154,21 @@
     // A zero width or height is refused as empty.
     EXPECT_TRUE(mentions(refusalOfMap(header(0, 15, 4)), "Test.map", {"empty"}));
     EXPECT_TRUE(mentions(refusalOfMap(header(16, 0, 4)), "Test.map", {"empty"}));
+}
+
+TEST_F(TileMapLoader, AcceptsMapsOfWholeScreens) {
+    // A boundary one screen wide fits both maps below.
+    writeTestLevel(scratch, level(blankScreens(1, 1), {{0, 0, 256, 240}}));
+    // One screen is the smallest map that is not empty.
+    const auto smallest = acceptanceOfMap(header(16, 15, 4) + tiles(16, 15));
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->getScreenCount(), 1);
+    EXPECT_EQ(smallest->getScreensPerRow(), 1);
+    // Two screens across and two down.
+    const auto larger = acceptanceOfMap(header(32, 30, 4) + tiles(32, 30));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->getScreenCount(), 4);
+    EXPECT_EQ(larger->getScreensPerRow(), 2);
 }
 
 TEST_F(TileMapLoader, RefusesAScreenMissingSomeRows) {
@@ -151,6 +190,19 @@
                          {"screen 1", "partly present", "tile row 20", "first row 15"}));
 }
 
+TEST_F(TileMapLoader, AcceptsAWhollyAbsentScreen) {
+    // Screen 1 is absent in all its rows, and the boundary keeps to screen 0.
+    auto rows = blankScreens(1, 2);
+    fillScreen(rows, 0, 1, 'x');
+    const auto map = acceptanceOfLevel(level(rows, {{0, 0, 256, 240}}));
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->hasScreen(0));
+    EXPECT_FALSE(map->hasScreen(1));
+    // Tile rows 14 and 15 lie on either side of the edge between the two screens.
+    EXPECT_NE(map->getStoredTile(0, 14), nullptr);
+    EXPECT_EQ(map->getStoredTile(0, 15), nullptr);
+}
+
 TEST_F(TileMapLoader, RefusesPictureZeroInAPresentScreen) {
     std::string bytes = goodMap();
     // Column 5 is not the chunk's first tile, so a zero picture byte there is an error rather than
@@ -167,6 +219,24 @@
     bytes[tileByteOffset(32, 20, 7)] = 4;  // picture 3 of a three-picture sheet
     EXPECT_TRUE(mentions(refusalOfMap(bytes), "Test.map",
                          {"tile column 20", "tile row 7", "screen 1", "byte 4"}));
+}
+
+TEST_F(TileMapLoader, AcceptsTheLastPictureOfTheHeadersCount) {
+    std::string bytes = goodMap();
+    bytes[tileByteOffset(32, 20, 7)] = 3;  // picture 2, the last of three
+    const auto map = acceptanceOfMap(bytes);
+    ASSERT_NE(map, nullptr);
+    const Tile* last = map->getStoredTile(20, 7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->index, 2);
+    // The tile beside it keeps picture 0.
+    const Tile* neighbour = map->getStoredTile(21, 7);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->index, 0);
+    // A count of one picture is enough for a map that shows only picture 0.
+    bytes = goodMap();
+    bytes[4] = 2;
+    EXPECT_NE(acceptanceOfMap(bytes), nullptr);
 }
 
 TEST_F(TileMapLoader, RefusesPresentScreensWithoutPictures) {
@@ -183,6 +253,17 @@
     // A sheet two pictures wide, 32 pixels, against the three pictures the map uses.
     useTileSheet(video, 2);
     EXPECT_TRUE(mentions(refusal(), "tiles.bmp", {"32 pixels wide", "3 pictures", "Test.map"}));
+}
+
+TEST_F(TileMapLoader, AcceptsATileSheetThatHoldsItsPictures) {
+    // A sheet may be wider than the three pictures of the map.
+    useTileSheet(video, 4);
+    EXPECT_NE(acceptance(), nullptr);
+    // Two pictures are enough once the map itself counts no more than two.
+    TestLevel testLevel = level(blankScreens(2, 1), {{0, 0, 512, 240}});
+    testLevel.pictureCount = 2;
+    useTileSheet(video, 2);
+    EXPECT_NE(acceptanceOfLevel(testLevel), nullptr);
 }
 
 TEST_F(TileMapLoader, MeasuresTheTileSheetWhateverTheMultiplier) {
@@ -236,6 +317,32 @@
         mentions(refusalOfLevel(level(rows, {{-256, 0, 256, 240}})), "levels.ini", {"boundary0"}));
 }
 
+TEST_F(TileMapLoader, AcceptsABoundaryBesideAnAbsentScreen) {
+    // Width 256 covers columns 0 to 255 and stops just before the absent screen 1.
+    auto rows = blankScreens(2, 1);
+    fillScreen(rows, 1, 0, 'x');
+    const auto left = acceptanceOfLevel(level(rows, {{0, 0, 256, 240}}));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getCurrentBoundary().w, 256);
+    // The mirror image: the boundary starts just after the absent screen 0.
+    rows = blankScreens(2, 1);
+    fillScreen(rows, 0, 0, 'x');
+    const auto right = acceptanceOfLevel(level(rows, {{256, 0, 256, 240}}));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->getCurrentBoundary().x, 256);
+}
+
+TEST_F(TileMapLoader, AcceptsBoundariesThatEndAtTheMapsEdges) {
+    // Boundary 1 ends at 512 and 480, exactly the right and bottom edges of the map.
+    const auto map = acceptanceOfLevel(
+        level(blankScreens(2, 2), {{0, 0, 512, 240}, {256, 240, 256, 240}}));
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getBoundaryCount(), 2);
+    EXPECT_EQ(map->getBoundary(1).x, 256);
+    EXPECT_EQ(map->getBoundary(1).y, 240);
+    EXPECT_EQ(map->getBoundary(1).w, 256);
+}
+
 TEST_F(TileMapLoader, AcceptsABoundaryNotAlignedToScreens) {
     // Boundaries need not line up with screen edges as long as they stay inside present screens.
     writeTestLevel(scratch, level(blankScreens(2, 1), {{100, 0, 300, 240}}));
